The sync benchmarks report the worst wall time and the worst CPU time of a main-thread block separately, so the two may come from different blocks. Also report how much CPU time the longest wall block itself used, to tell computing from waiting. Existing figures must keep their meaning.

`Worst::add` keeps two independent maxima, `wall` from `worstWallMs()` and `cpu` from `worstCpuMs()`, and `report` publishes them as `wall_ms` and `cpu_ms`. The header of `MainThreadBlocks` says that each is the worst of its own and may not belong to the same block. When `wall_ms` is high, the counters therefore cannot say whether the main thread was computing for that long or was mostly waiting, for instance on the disk or for a processor. Those two cases call for different remedies.

Suppose an iteration records one block of 40 ms wall and 3 ms CPU, and another of 18 ms wall and 17 ms CPU. Today the result is `wall_ms` 40 and `cpu_ms` 17, which reads as if the long block did 17 ms of work. With the new counter, `wall_cpu_ms` is 3, so the long block was nearly all waiting. If a later iteration has a worst block of 30 ms wall and 29 ms CPU, `cpu_ms` rises to 29 while `wall_ms` stays at 40 and `wall_cpu_ms` stays at 3, because the pair still describes the 40 ms block.

The pair has to be taken from a single block, so I go through `blocks()` in `add` and replace both values together whenever a block's wall time exceeds the worst so far. Changing `cpu_ms` to mean this instead would be smaller, but it would lose the worst CPU figure, which a busy machine distorts less, and would break comparison with earlier results. A ratio would hide the milliseconds, so I publish the plain value.

On equal wall times the first block wins, and with no blocks both values stay 0. `wall` should come out as before, since it is still the largest wall time over all blocks. `cpu_ms`, `over16` and the iteration time are computed as they are now. A useful sanity check on the output is that `wall_cpu_ms` is never above `cpu_ms`. The comment that describes the reported figures has to explain the new one as well.

@@ -7,8 +7,9 @@
 //   storeDownload: a sync, signed in already, that downloads and stores the largest meeting a download may be
 //                  (RemoteMeeting::maxEntries entries filling CloudAPI::maxReplyBytes).
 // Each reports the worst block over all its iterations (wall_ms, cpu_ms: the worst of each, never a mean of
-// worsts), how many blocks took over 16 ms of wall time in the worst iteration (over16), and as its time the worst
-// wall block.
+// worsts), the CPU time of the very block that gave wall_ms (wall_cpu_ms: far below wall_ms when the main thread
+// mostly waited in that block, near it when it computed), how many blocks took over 16 ms of wall time in the worst
+// iteration (over16), and as its time the worst wall block.
 #include "measure/MainThreadBlocks.h"
 
 #include "core/MemorySettings.h"
@@ -136,12 +137,19 @@
 
 struct Worst {
     double wall = 0;
+    double wallBlockCpu = 0; // the CPU time of the block that gave `wall`
     double cpu = 0;
     int over16 = 0;
 
     void add(const MainThreadBlocks &blocks)
     {
-        wall = std::max(wall, blocks.worstWallMs());
+        // Both values of one block: the worst CPU time may be another block's.
+        for (const MainThreadBlocks::Block &block : blocks.blocks()) {
+            if (block.wallMs > wall) {
+                wall = block.wallMs;
+                wallBlockCpu = block.cpuMs;
+            }
+        }
         cpu = std::max(cpu, blocks.worstCpuMs());
         over16 = std::max(over16, blocks.wallOver(16));
     }
@@ -165,6 +173,7 @@
     void report(benchmark::State &state) const
     {
         state.counters["wall_ms"] = wall;
+        state.counters["wall_cpu_ms"] = wallBlockCpu;
         state.counters["cpu_ms"] = cpu;
         state.counters["over16"] = over16;
     }
